FileQuery and RegistryRead each work out on their own how to answer into the script's result variable. Both look up its type, repeat the variable and element in every write, and test for string or numeric by hand. The rule for measuring a size also sits inside FileQuery, among the writes. This makes the commands harder to read and lets their treatment of the result variable drift apart. Please put that handling in one place and make the size rule stand on its own. Results, error reports and return values must stay exactly as they are.

Both commands end the same way: they have an ArgumentValue for the result, they ask variableType for the type of its variable, and they then write a number or a text into one element. Nothing in the code expresses that shared idea. Each command keeps a target pointer and a separate type byte, and every write has to combine the two correctly. The pair target->variable, target->element is spelled out in seven calls, four to setNumber and three to setString.

The type tests are scattered in the same way. FileQuery calls isNumeric twice and compares with kTypeString in its check, then compares with kTypeString again when it writes the program. RegistryRead compares with kTypeString on success, compares again on failure, and then falls back to isNumeric. None of this is wrong today. The cost is that a reader must check each branch to see that the two commands agree, and a later change to one of them can easily miss the other.

I want a small class in the anonymous namespace, ResultElement, built from the ArgumentValue. It holds the variable number, the element and the type, which it reads once in its constructor. It answers takesNumber and takesText, and it writes through writeNumber and writeText. The isNumeric helper then has no purpose of its own, because its comparison with kTypeInteger and kTypeFloat becomes the body of takesNumber.

An alternative is a pair of free functions that take the target and the type. That shortens the calls, but the pointer and the type byte would still travel separately, and that separation is the awkward part. Another option is one write function that accepts a text and converts it for numeric variables. I reject that because the commands do not share such a conversion: FileQuery turns a program into 0 or 1 for a number, while RegistryRead leaves a numeric variable alone when the read succeeds. Those decisions belong to the commands, so only the type tests and the writes move.

The one larger operation that does belong to the element is resetting it. On a failed registry read, a string is emptied, an integer or float is set to 0, and any other type is left untouched. I make this a clear method with the same three outcomes. RegistryRead then reads as two cases: a successful read writes the cut text if the element takes text, and a failed read clears the element. Both cases reach the same return 0, so the early return in the success branch can go.

The type check in FileQuery can also be simpler. Today it reports 101140 when a number is asked and the type is not numeric, or when the type is neither numeric nor string. Both halves require the type not to be numeric, so that test can be factored out: the report is due when the element does not take a number and either asksNumber is true or the element does not take text. For a numeric type both forms are false. For a string both reduce to asksNumber, and for any other type both are true. The report and the -1 after it are unchanged.

The size rule is a separate small tangle in the same block. Only the File kind is measured, other kinds give 0, and a negative answer from fileSizeOnDisk becomes 0. At present that rule is split between a conditional expression and the argument of setNumber. I move it into a helper, sizeInBytes, which takes the kind and the name just as exists and associatedProgram do. FileQuery then obtains each of its three answers from a function and hands it to the result element.

Take a size query for a missing file into an integer variable. The platform header says fileSizeOnDisk gives -1 for a missing file. The present lines hold -1 in size and store 0 through the conditional in the setNumber call. With the new lines, sizeInBytes returns 0 for that -1 and writeNumber stores 0. A sound name never reaches fileSizeOnDisk in either version and also stores 0. A real file of 1500 bytes stores 1500 in both.

For the registry, take a failed read into a float variable. The present code finds that the type is not kTypeString, passes isNumeric and calls setNumber with 0. The new code calls clear, which skips the text branch, finds that takesNumber is true and calls setNumber with 0. If the read succeeds for the same variable, neither version writes anything, so its previous value remains. For a string variable, a successful read still goes through cutText with kRegistryValueBytes before it is stored.

Two details need care. The commands ignore what setNumber and setString return, and the variables header says an element out of range gives -1 without a report. The new writers therefore return nothing, and a comment says why, so that nobody assumes the command fails in that case. The other detail is order: existence, size and program all write the same element, and the later answer overwrites the earlier one. I keep the three questions in that order.

Lifetimes are safe too. ResultElement copies two numbers and a type byte instead of keeping a pointer to the argument, so it does not depend on the argument storage. writeText takes a string_view, and the temporary string from cutText lives until the end of the full call expression, which covers the setString call inside it. The object is built only after the null check on target in both commands, so dereferencing the pointer is as safe as it is now. The entry points keep their signatures, so the command table needs no change.

Tests should pin the behaviour at the branches that move. For FileQuery, that means a string variable with the existence argument giving 101140 and -1, a string and a number each receiving the program answer, a size query on a missing file and on a folder, and existence and size asked together so that the size remains. For RegistryRead, it means success and failure for a string and for a numeric variable, including that the numeric value survives a success. Each of these should give the same outcome before and after the change.

@@ -52,6 +52,14 @@
     return false;
 }
 
+// Size is only measured for the File kind; the other kinds give 0. A negative result from
+// fileSizeOnDisk also counts as 0.
+int64_t sizeInBytes(NameKind kind, const std::string& name) {
+    if (kind != NameKind::File) return 0;
+    const int64_t size = platform::fileSizeOnDisk(name);
+    return size < 0 ? 0 : size;
+}
+
 // A folder has no program. The host's answer for the host path is converted to Shift-JIS, and
 // trailing spaces are cut so that an empty string means there is none.
 std::string associatedProgram(NameKind kind, const std::string& name) {
@@ -61,7 +69,34 @@
     return program;
 }
 
-bool isNumeric(uint8_t type) { return type == kTypeInteger || type == kTypeFloat; }
+// The variable element a command writes its answer into. The variable's type is read once, on
+// construction, and decides what the element takes.
+class ResultElement {
+public:
+    explicit ResultElement(const ArgumentValue& target)
+        : variable_(target.variable), element_(target.element), type_(variableType(target.variable)) {}
+
+    // An undeclared variable takes neither.
+    bool takesNumber() const { return type_ == kTypeInteger || type_ == kTypeFloat; }
+    bool takesText() const { return type_ == kTypeString; }
+
+    // The result of the write is not passed on: an element out of range does not fail the command.
+    void writeNumber(int64_t value) const { setNumber(variable_, element_, value); }
+    void writeText(std::string_view text) const { setString(variable_, element_, text); }
+
+    // A string is emptied and a number is set to 0. An element that takes neither is left alone.
+    void clear() const {
+        if (takesText())
+            writeText("");
+        else if (takesNumber())
+            writeNumber(0);
+    }
+
+private:
+    uint32_t variable_;
+    int64_t element_;
+    uint8_t type_;
+};
 
 // The registry's roots, the only beginnings a key path may have.
 constexpr std::string_view kRoots[] = {"HKEY_CLASSES_ROOT\\", "HKEY_CURRENT_USER\\", "HKEY_LOCAL_MACHINE\\",
@@ -93,30 +128,25 @@
     if (!target || kindId < 0) return 0;
     const NameKind kind = NameKind(kindId);
     const std::string name = sjis::normaliseFileName(argumentText(kindId));
-    const uint8_t type = variableType(target->variable);
+    const ResultElement result(*target);
     const bool asksNumber = hasArgument(query::kExists) || hasArgument(query::kSize);
     // The variable must be numeric or a string, and must be numeric when existence or size is
     // asked. A string variable with the existence argument is therefore an error.
-    if ((asksNumber && !isNumeric(type)) || (!isNumeric(type) && type != kTypeString)) {
+    if (!result.takesNumber() && (asksNumber || !result.takesText())) {
         reportScriptError(101140, true);
         return -1;
     }
     // Existence, size and program all write the same element, so when several are asked the later
     // one overwrites the earlier.
-    if (hasArgument(query::kExists)) setNumber(target->variable, target->element, exists(kind, name) ? 1 : 0);
-    if (hasArgument(query::kSize)) {
-        // Size is only measured for the File kind, and a negative result from fileSizeOnDisk is
-        // stored as 0.
-        int64_t size = kind == NameKind::File ? platform::fileSizeOnDisk(name) : 0;
-        setNumber(target->variable, target->element, size < 0 ? 0 : size);
-    }
+    if (hasArgument(query::kExists)) result.writeNumber(exists(kind, name) ? 1 : 0);
+    if (hasArgument(query::kSize)) result.writeNumber(sizeInBytes(kind, name));
     if (hasArgument(query::kProgram)) {
         std::string program = associatedProgram(kind, name);
         // A number says whether there is a program at all.
-        if (type == kTypeString)
-            setString(target->variable, target->element, program);
+        if (result.takesText())
+            result.writeText(program);
         else
-            setNumber(target->variable, target->element, program.empty() ? 0 : 1);
+            result.writeNumber(program.empty() ? 0 : 1);
     }
     return 0;
 }
@@ -129,18 +159,15 @@
     if (!startsWithRoot(key)) return 0;
     const ArgumentValue* target = argument(registry::kResult);
     if (!target) return 0;
-    const uint8_t type = variableType(target->variable);
+    const ResultElement result(*target);
     std::string value;
     // On success only a string variable is written, cut to kRegistryValueBytes, and a numeric
     // variable keeps its value. On failure a string is emptied and a number is set to 0.
     if (core().platform.readRegistry(key, argumentText(registry::kValueName), value)) {
-        if (type == kTypeString) setString(target->variable, target->element, cutText(value, kRegistryValueBytes));
-        return 0;
+        if (result.takesText()) result.writeText(cutText(value, kRegistryValueBytes));
+    } else {
+        result.clear();
     }
-    if (type == kTypeString)
-        setString(target->variable, target->element, "");
-    else if (isNumeric(type))
-        setNumber(target->variable, target->element, 0);
     return 0;
 }
 
